The test play test wins one level made in the editor exactly once, so nothing checks what happens to kept solutions when the player carries on. Please cover a session in which the same level is won twice in a row and then won again after a cell has been changed. Each test play should start with a fresh score and return to the main menu. Afterwards there should be one solution for each version of the level, each a win marked as the player's own level. This matters because levels in the editor are replayed and altered constantly.

The present test builds one level with LevelEditor, writes it to made.txt and plays it a single time through the simulated program. The digger starts at (2, 2), a nugget lies at (4, 2), and the gold goal is 1, so walking right wins the level. The script prints three state lines: one at the menu, one when the level opens and one after the win. That covers a single round trip, but editor work is a loop of playing, winning, changing something and playing again.

The interesting behaviour appears on the second and third rounds. A solution for one of the player's own levels is kept under the level's content fingerprint, and a later win replaces it only when it is better. Two wins on one level should therefore leave one file, while a win on a changed level should leave another file beside it. With only one win, a store that added a file for every win would look the same as a correct one.

Repeated play also exercises the way a test play is entered and left. A test play starts a new game's record and gives the player's own game back at the end. If the first round left something behind, for example a running score, only a later round in the same session would reveal it. I therefore want all three plays in one script and one run of the program, rather than a separate run for each play.

The new case needs the same level and the same sequence of keys as the present one. Copying both would leave two long scripts whose waiting times have to stay in step. I move the level into nuggetLevel and the winning part of the script into wonTestPlay, which takes the source path. The existing test then uses both, with the same coordinates, props, commands and waits as today. Its script still asks for the menu state first, so it still receives three state lines in the same order.

For the changed level I want a difference that affects the content but not the way to win. A single kBorderWall cell at (10, 10) does that: it is well away from the row between (2, 2) and (4, 2). A loose object could fall and bring timing into the test, and moving the nugget would require another key sequence. The theme would be a poor choice, because I would have to check whether it counts towards the fingerprint at all. A changed cell certainly does, since levelContentHash is specified to change with any cell.

The expected result is computed from the editor's own level: toLevelFile followed by levelContentHash, once before the wall is placed and once after it. On the other side, I read every file in the replays folder with readReplayFile and collect the levelHash from its header. I prefer this to comparing file names through ownSolutionPath. That function builds its path from the progress file's folder, which probably depends on state that the program sets up while it runs. The header is the stored fact, and reading it also shows that the file parses.

I collect the fingerprints in a std::multiset, not a std::set. Suppose the second win on made.txt left a file of its own. A set would hold two values and match the expectation, whereas a multiset would hold three and fail. With correct behaviour, the three wins (made.txt, made.txt, changed.txt) give exactly two entries, one per version. The comparison also fails if the changed level overwrites the first one's solution, because then only one entry remains.

The two headers are checked for ReplayResult::Won and for kOwnLevelReplayPack, which no shipped pack uses. I do not compare the bytes of the solution after the first and second win. An equal win should leave the old file alone, but proving that would need a look into the folder halfway through the script. I also leave the replay tool out of the new case, since the existing test already runs it on a solution of this level with its source.

The session prints six state lines, two per play. For each pair, the first must show screen 1 with a score of 0 and the second must show screen 0. If the score of the first win leaked into the next play, the third line would carry a score other than 0, provided the nugget brings points. If a win were missed, the program would probably still be on the game screen, so the second line of that pair would fail and point at the round that went wrong.

The player folder for the new case comes from writeHardPlayerFolder, which writes the hall of fame, the options and the level progress. Starting with an empty folder might bring up a first-run prompt that the script does not expect, so I avoid it. That folder stores difficulty 2 while the plays run at 1, which does no harm because the test play names its own difficulty. The opening comment also gains a sentence, so that it describes both cases.

@@ -1,10 +1,14 @@
 // Test play through the whole program and the game's own data: a level made with the editing model
 // is played from the main menu in its theme, won, and the main menu is back; the kept solution
-// verifies with the replay tool on the level's source, and the player's files are as they were.
+// verifies with the replay tool on the level's source, and the player's files are as they were. In a
+// longer session a level won twice keeps one solution, and the level changed and won keeps another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/replay_store.hpp"
 #include "editor/edit_files.hpp"
@@ -26,6 +30,29 @@
 namespace fs = std::filesystem;
 using test::jsonInt;
 
+// A level in theme 2 that is won by walking right from the start to its one nugget.
+LevelEditor nuggetLevel()
+{
+    LevelEditor ed;
+    ed.placeStart(2, 2);
+    ed.line(4, 2, 4, 2, Brush{KindGold, 0});
+    LevelProps p = ed.level().props;
+    p.goldGoalOn = true;
+    p.goldGoal = 1;
+    p.theme = 2;
+    ed.setProps(p);
+    return ed;
+}
+
+// The script's part that test plays `source` at Medium and wins it: the level-start panel (a state
+// line), right to the nugget, the level-complete panel, and what comes after it (a state line).
+std::string wonTestPlay(const std::string& source)
+{
+    return "testplay " + source +
+           " 1\nframes 3\nstate\nms 1100\nkey Space\nkey Space\nms 1100\n"
+           "down Right\nms 1000\nup Right\nms 3200\nkey Space\nkey Space\nms 1500\nstate\n";
+}
+
 TEST(TestPlaySim, AWonTestPlayComesBackToTheMenuAndItsSolutionVerifies)
 {
     test::TempDir work;
@@ -38,25 +65,14 @@
     const auto before = std::vector{test::readBytes(work.file("score.dat")), test::readBytes(work.file("opt.dat")),
                                     test::readBytes(work.file("li.dat"))};
 
-    LevelEditor ed;
-    ed.placeStart(2, 2);
-    ed.line(4, 2, 4, 2, Brush{KindGold, 0});
-    LevelProps p = ed.level().props;
-    p.goldGoalOn = true;
-    p.goldGoal = 1;
-    p.theme = 2;
-    ed.setProps(p);
+    const LevelEditor ed = nuggetLevel();
     const std::string source = work.file("made.txt");
     std::string why;
     ASSERT_TRUE(writeEditLevelSource(source, ed.level(), why)) << why;
 
-    // Past the logo to the main menu; the test play at Medium: the level-start panel, right to the
-    // nugget, the level-complete panel.
+    // Past the logo to the main menu, then the test play.
     const auto s = test::runAppScript(BURROWIX_GAME_DIR, work.path(),
-                                      "frames 2\nkey Esc\nframes 2\nstate\ntestplay " + source +
-                                          " 1\nframes 3\nstate\nms 1100\nkey Space\nkey Space\nms 1100\n"
-                                          "down Right\nms 1000\nup Right\nms 3200\nkey Space\nkey Space\n"
-                                          "ms 1500\nstate\n");
+                                      "frames 2\nkey Esc\nframes 2\nstate\n" + wonTestPlay(source));
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(jsonInt(s[1], "screen"), 1);
     EXPECT_EQ(jsonInt(s[1], "difficulty"), 1);
@@ -84,6 +100,39 @@
         << out.str() << err.str();
 }
 
+TEST(TestPlaySim, ALevelWonTwiceKeepsOneSolutionAndTheChangedLevelAnother)
+{
+    test::TempDir work;
+    test::writeHardPlayerFolder(work.path());
+    const std::string made = work.file("made.txt"), changed = work.file("changed.txt");
+    std::string why;
+    std::multiset<std::uint64_t> expected, kept;
+    LevelEditor ed = nuggetLevel();
+    ASSERT_TRUE(writeEditLevelSource(made, ed.level(), why)) << why;
+    expected.insert(levelContentHash(toLevelFile(ed.level())));
+    ed.line(10, 10, 10, 10, kBorderWall); // away from the digger's way
+    ASSERT_TRUE(writeEditLevelSource(changed, ed.level(), why)) << why;
+    expected.insert(levelContentHash(toLevelFile(ed.level())));
+
+    const auto s = test::runAppScript(BURROWIX_GAME_DIR, work.path(),
+                                      "frames 2\nkey Esc\nframes 2\n" + wonTestPlay(made) + wonTestPlay(made) +
+                                          wonTestPlay(changed));
+    ASSERT_EQ(s.size(), 6u);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        EXPECT_EQ(jsonInt(s[i], "screen"), 1) << s[i];
+        EXPECT_EQ(jsonInt(s[i], "score"), 0) << "a new game's record each time: " << s[i];
+        EXPECT_EQ(jsonInt(s[i + 1], "screen"), 0) << "back at the menu each time: " << s[i + 1];
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(work.path() / "replays")) {
+        const auto solution = readReplayFile(e.path().string(), {}, &why);
+        ASSERT_TRUE(solution.has_value()) << e.path() << ": " << why;
+        EXPECT_EQ(solution->header.result, ReplayResult::Won) << e.path();
+        EXPECT_EQ(solution->header.pack, kOwnLevelReplayPack) << e.path();
+        kept.insert(solution->header.levelHash);
+    }
+    EXPECT_EQ(kept, expected) << "one solution for each version of the level";
+}
+
 #endif
 
 } // namespace
